The tests that limit how much input a cut reads work on films, and the PCM test beside them checks samples, not cost. A cut from a long sound-only file should be held to the same low read cost, and the byte count should be shown to register a full read, so a slowdown cannot go unnoticed.

What makes a cut cheap is that the run reads the piece and not the rest of the file. The comment on the film test states the rule: each cut reads at most Share of the file, a limit that a read to the end would pass. That rule covers a film in three containers. The PCM test cuts one second out of a two-second WAV file with ss=0.3 and t=1, and it does not look at the bytes read. If a sound-only input were read to its end after the piece is complete, or read from its beginning up to the piece, this PCM test would not notice the wasted reading.

An upper limit also depends on the counter behind it. InputBytesRead reports the bytes the last run read from its inputs, headers included, and a counter that misses most reads would satisfy any upper limit. I therefore want a lower limit as well, taken from a conversion of the whole file, where nearly all of the data has to be read. Sound-only PCM suits this because its size is easy to predict and there are no pictures to skip. A two-second file is too short for a share to mean much, since opening and buffering probably take a large part of it, so I use kFilmSeconds of sound.

At 44100 Hz, mono, with 16-bit samples, 60 seconds is about 5.29 MB and a three-second piece is about 265 kB, or 5 percent. A limit of a quarter leaves room for probing and read-ahead. With the piece at 27 s, a run that continued to the end of the file would read about 55 percent and fail. With the piece at 57 s, a run that read its way there from the beginning would come close to the full size and also fail. The present PCM test has no check on cost, so it would accept both. Starting at 0 is the third case, where only stopping in time keeps the cost low.

The check should also confirm that each piece really lasts three seconds, because an empty output would be cheap for the wrong reason. I give every conversion its own job, so that one run's count cannot be mistaken for another's, and I remove each piece before the next is written. A small helper that divides the bytes read by FileSize lets the assertions compare shares directly. The engine itself needs no change. I expect its seek to handle WAV input as it handles the films, and running the new test will confirm that.

@@ -47,6 +47,11 @@
 int64_t FileSize(const std::string& File) {
     struct stat St {};
     return ::stat(File.c_str(), &St) == 0 ? St.st_size : -1;
+}
+
+// How much of File the last run of Job read, 1.0 being all of it.
+double ShareRead(const TCustomFFmpeg& Job, const std::string& File) {
+    return static_cast<double>(Job.InputBytesRead()) / static_cast<double>(FileSize(File));
 }
 
 // Start, middle and end of the film, a piece past the end of its sound, and a source with a
@@ -109,6 +114,25 @@
     }
 }
 
+// Sound alone, without key pictures: a piece is cheap wherever it starts, and a conversion of
+// the whole file counts as a whole read, so a low count means little was read.
+TEST_F(CutCost, APieceOfPlainSoundReadsLittleOfTheFile) {
+    const std::string Source = Wav("long.wav", kFilmSeconds, 44100, 1);
+    TFFmpeg Whole;
+    ASSERT_EQ(Convert({Source}, Path("whole.wav"), "", "", false, &Whole), "");
+    EXPECT_GT(ShareRead(Whole, Source), 0.9);
+    for (const double Start : {0.0, 27.0, 57.0}) {
+        SCOPED_TRACE(Start);
+        const std::string Out = Path("part.wav");
+        TFFmpeg Job;
+        ASSERT_EQ(Convert({Source}, Out, Format("ss=%g", Start), "t=3", false, &Job), "");
+        EXPECT_NEAR(DecodedSeconds(Out, 0), 3.0, 0.01);
+        EXPECT_GT(ShareRead(Job, Source), 0.0);
+        EXPECT_LT(ShareRead(Job, Source), 0.25);
+        std::remove(Out.c_str());
+    }
+}
+
 // A piece of PCM cut out of the middle of a frame starts at the very sample asked for.
 TEST_F(CutCost, ThePieceStartsAtItsExactSample) {
     const std::string Source = Wav("tone.wav", 2.0, 44100, 1);
